The wipe frame tests barely watch the update region. Refused steps, steps below progress 1, device mode on memory images and cosine entries without their table are judged by result and pixels only. A step that draws nothing but marks a rectangle, drops an earlier mark or sets the changed flag would pass, and a scene would redraw too much or too little. Steps from progress 256 should mark exactly the picture's place, with or without the cosine table. The one-rectangle test should also hold in-place entries to the picture's right and bottom edges.

These tests describe the frame that all wipes share, and part of that frame is what a step reports to the update region. The region and the changed flag tell the display code what to redraw. A step that leaves the pixels alone but reports a change is therefore a fault, and so is a step that loses a rectangle marked earlier. The present checks can see neither.

The cause lies in the destination that the tests use. `Step` draws on a picture from `MakeDestination(dw, dh)` with no flags, so that picture has no update region at all, and only the pixels and the result come back. `NothingBelowProgressOne`, the device mode test and the cosine test all go through `Step`, so whatever a step does to the region is lost before any check runs.

`SurfacesAreCheckedBeforeTheIndex` has the same gap, because its destination is also made without a tracker. It has two further weaknesses. The destination is compared once, after all the cases, so a failure does not say which case wrote to it. The device surface, the bare memory surface and the source are never compared, although two cases hand over `devSrc` and `bare` as the destination.

Take entry 2 at progress 100 with no cosine table, and suppose that it marks the picture's place, (5, 4) to (58, 41), before it answers 1. Today the pixels equal `untouched` and the result is 1, so the test passes. With a tracked destination that already holds one small rectangle elsewhere, the region no longer consists of that rectangle alone, and the test fails with the entry, progress and mode in the trace.

I start from a region that already holds a rectangle rather than an empty one. An empty region would show an unwanted mark, but not a step that resets the region, since it looks the same before and after. The earlier rectangle runs from (60, 44) to (62, 46). That is inside the 64 x 48 destination and clear of the picture, both at (5, 4) and at (0, 0), where the refused steps are placed. A wrongly added rectangle for the picture therefore cannot be swallowed by it. `AddRect` does return at once for a rectangle inside the node it touched last, so the position matters.

The changed flag needs one more step. `MarkChanged` sets it along with adding the rectangle, so the marked destination clears it again with `SetChanged(false)`. After a step that draws nothing the flag must still be clear, the count must still be 1 and the rectangle must be the same one.

I put these checks in the fixture of this file instead of changing `Step`. `Step` returns only pixels and belongs to the header that the wipe tests share, so giving it a tracker would touch tests with no interest in the region. Two small fixture checks, one for a step that leaves everything alone and one for a step that draws the whole source, keep the rule in one place and let the tests read as lists of cases.

For the refused surfaces I keep one destination across the cases but check it after each case, inside the existing `SCOPED_TRACE`. The source, the bare surface and the device surface are compared there too, against pixels read before the loop. `DeviceSet::Read` locks and unlocks the DirectDraw surface, so reading between the cases leaves nothing locked for the next one.

From progress 256 the right answer is known exactly. The source is 53 x 37 and stands at (5, 4), so it ends at (58, 41) and fits the destination uncut. The image header describes a draw as marking its clipped destination rectangle, so one rectangle equal to the picture's place is what the whole copy and the whole blend should leave. The pixel expectation stays as it is: the source pixel for mode 0, and the same value without its alpha byte for mode 1.

The cosine test gains from that as well. At 256 it only asks that the pixels differ from `untouched`, so a single stray pixel would satisfy it. The missing table must not matter there, so I hold these entries to the same whole-source check as every other entry. I also try progress 255 beside 100, because the test's name claims a limit at 256 and 100 is far from it. At 255 the answer should still be 1 with nothing drawn, since the whole picture starts only at 256.

`OneUpdateRectanglePerStep` says that the rectangle stays inside the picture's place, yet it compares only `b.left` and `b.top`. A rectangle from (5, 4) to (64, 48) for entry 45 passes today, although it reaches past the picture on two sides. Comparing the far edges with 58 and 41 makes that rectangle fail. I do this for entries 6, 45 and 83 only. Another test here draws these same entries onto their own source and expects no change, which means that their pieces stay in place. Entries 1, 20 and 35 may slide in from the far edge, and that would have to be checked before holding them to the same limit.

The same test reads `Head()->rect` right after an `EXPECT_EQ` on the count. With no rectangle in the region, the head is probably null and the test program would crash instead of reporting the entry. An `ASSERT_EQ` stops the test there, at the price of skipping the entries after the failing one. I also ask that the pixels differ from the fresh destination, because the covering loop examines only changed pixels and would pass silently if there were none.

`NothingDrawnAddsNoRectangle` already uses a tracked destination and expects an empty region, and I keep that as it is. One more step with the same entry 32 at progress 63, on the marked destination, shows that the earlier rectangle survives and that the pixels stay untouched, neither of which is checked there now.

All of this should hold for the drawing code as it stands. The transition header promises 1 for surfaces that do not fit, for a device mode without a device destination and for a missing cosine table, and -1 for an index outside 0 to 86. None of those answers gives a reason to touch the region. The extra cost is a second small picture per step, which is negligible at 64 x 48 even over 87 entries with two modes and two progresses.

@@ -11,17 +11,73 @@
 using namespace wipetest;
 
 constexpr LONG kSw = 53, kSh = 37, kDw = 64, kDh = 48, kX = 5, kY = 4;
-
-class WipeFrameTest : public WipeTest {};
+// Where the whole picture lands, and a spot clear of it that an earlier drawing marked.
+constexpr RECT kPlace{kX, kY, kX + kSw, kY + kSh};
+constexpr RECT kEarlier{60, 44, 62, 46};
+
+class WipeFrameTest : public WipeTest {
+protected:
+    // A tracked sentinel destination whose update region holds kEarlier, the changed flag clear.
+    static std::unique_ptr<CImage> MarkedDestination()
+    {
+        auto dst = MakeDestination(kDw, kDh, kImageWithTracker);
+        dst->MarkChanged(kEarlier);
+        dst->SetChanged(false);
+        return dst;
+    }
+
+    // The pixels, the update region and the changed flag are as MarkedDestination made them.
+    static void ExpectLeftAlone(const CImage& dst)
+    {
+        EXPECT_EQ(Pixels(dst), Pixels(*MakeDestination(kDw, kDh)));
+        EXPECT_FALSE(dst.IsChanged());
+        ASSERT_NE(dst.GetUpdateRegion(), nullptr);
+        ASSERT_EQ(dst.GetUpdateRegion()->Count(), 1);
+        EXPECT_TRUE(SameRect(dst.GetUpdateRegion()->Head()->rect, kEarlier));
+    }
+
+    // One step that answers `expected` and leaves its destination alone.
+    static void ExpectStepLeavesAlone(int index, CImage& src, int progress, int mode, int32_t expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", progress " << progress << ", mode " << mode);
+        auto dst = MarkedDestination();
+        Reseed();
+        EXPECT_EQ(DrawTransition(index, dst.get(), &src, progress, kX, kY, mode, nullptr), expected);
+        ExpectLeftAlone(*dst);
+    }
+
+    // One step that draws the whole source and marks the picture's place, no more and no less.
+    static void ExpectStepDrawsWholeSource(int index, CImage& src, int progress, int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", progress " << progress << ", mode " << mode);
+        std::vector<uint32_t> expected = Pixels(*MakeDestination(kDw, kDh));
+        for (LONG j = 0; j < kSh && j + kY < kDh; ++j)
+            for (LONG i = 0; i < kSw && i + kX < kDw; ++i)
+                expected[static_cast<size_t>((j + kY) * kDw + i + kX)] =
+                    mode == 0 ? SourcePixel(i, j) : SourcePixel(i, j) & 0xFFFFFF;
+        auto dst = MakeDestination(kDw, kDh, kImageWithTracker);
+        Reseed();
+        EXPECT_EQ(DrawTransition(index, dst.get(), &src, progress, kX, kY, mode, nullptr), 0);
+        EXPECT_EQ(Pixels(*dst), expected);
+        EXPECT_TRUE(dst->IsChanged());
+        ASSERT_NE(dst->GetUpdateRegion(), nullptr);
+        ASSERT_EQ(dst->GetUpdateRegion()->Count(), 1);
+        EXPECT_TRUE(SameRect(dst->GetUpdateRegion()->Head()->rect, kPlace));
+    }
+};
 
 TEST_F(WipeFrameTest, SurfacesAreCheckedBeforeTheIndex)
 {
     auto src = MakeSource(kSw, kSh);
-    auto dst = MakeDestination(kDw, kDh);
+    auto dst = MarkedDestination();
     DeviceSet dev;
-    TestDeviceImage devSrc(dev.SurfaceLike(*src));
+    IDirectDrawSurface7* const device = dev.SurfaceLike(*src);
+    TestDeviceImage devSrc(device);
     CDibSurface bare;
     ASSERT_EQ(bare.Create(kDw, kDh, 32, false), 0);
+    const auto srcPixels = Pixels(*src);
+    const auto devicePixels = DeviceSet::Read(device);
+    const auto barePixels = Pixels(bare);
     struct DummyScreen final : CDisplayTarget {
         IDirectDrawSurface7* GetTargetSurface() const override { return nullptr; }
         RECT GetTargetRect() const override { return RECT{0, 0, 10, 10}; }
@@ -50,40 +106,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DrawTransition(c.index, c.dst, c.src, 128, 0, 0, kTransitionCopy, c.screen), c.expected);
-    }
-    EXPECT_EQ(Pixels(*dst), Pixels(*MakeDestination(kDw, kDh)));
+        // Whichever surfaces the case handed over, none of them was drawn into.
+        ExpectLeftAlone(*dst);
+        EXPECT_EQ(Pixels(*src), srcPixels);
+        EXPECT_EQ(DeviceSet::Read(device), devicePixels);
+        EXPECT_EQ(Pixels(bare), barePixels);
+    }
 }
 
 TEST_F(WipeFrameTest, NothingBelowProgressOne)
 {
     auto src = MakeSource(kSw, kSh);
-    const auto untouched = Pixels(*MakeDestination(kDw, kDh));
     for (int index = 0; index < kTransitionCount; ++index)
         for (int mode : {0, 1})
-            for (int progress : {0, -7}) {
-                int32_t result = -99;
-                EXPECT_EQ(Step(index, *src, kDw, kDh, progress, kX, kY, mode, &result), untouched) << index;
-                EXPECT_EQ(result, 0) << index;
-            }
+            for (int progress : {0, -7})
+                ExpectStepLeavesAlone(index, *src, progress, mode, 0);
 }
 
 TEST_F(WipeFrameTest, WholeSourceFromProgress256)
 {
     auto src = MakeSource(kSw, kSh);
-    for (int mode : {0, 1}) {
-        std::vector<uint32_t> expected = Pixels(*MakeDestination(kDw, kDh));
-        for (LONG j = 0; j < kSh && j + kY < kDh; ++j)
-            for (LONG i = 0; i < kSw && i + kX < kDw; ++i)
-                expected[static_cast<size_t>((j + kY) * kDw + i + kX)] =
-                    mode == 0 ? SourcePixel(i, j) : SourcePixel(i, j) & 0xFFFFFF;
+    for (int mode : {0, 1})
         for (int index = 0; index < kTransitionCount; ++index)
-            for (int progress : {256, 1000}) {
-                int32_t result = -99;
-                EXPECT_EQ(Step(index, *src, kDw, kDh, progress, kX, kY, mode, &result), expected)
-                    << index << " mode " << mode;
-                EXPECT_EQ(result, 0) << index;
-            }
-    }
+            for (int progress : {256, 1000})
+                ExpectStepDrawsWholeSource(index, *src, progress, mode);
 }
 
 TEST_F(WipeFrameTest, UnknownModeDrawsNothing)
@@ -104,25 +150,18 @@
 {
     // Memory images wrap no DirectDraw surface: the device mode has nothing to draw into.
     auto src = MakeSource(kSw, kSh);
-    for (int index : {0, 6, 45, 68, 79}) {
-        int32_t result = -99;
-        EXPECT_EQ(Step(index, *src, kDw, kDh, 128, kX, kY, kTransitionDeviceBlit, &result),
-                  Pixels(*MakeDestination(kDw, kDh)));
-        EXPECT_EQ(result, 1) << index;
-    }
+    for (int index : {0, 6, 45, 68, 79})
+        ExpectStepLeavesAlone(index, *src, 128, kTransitionDeviceBlit, 1);
 }
 
 TEST_F(WipeFrameTest, CosineEntriesNeedTheTableOnlyBelow256)
 {
     auto src = MakeSource(kSw, kSh);
     g_pCosTable = nullptr;
-    const auto untouched = Pixels(*MakeDestination(kDw, kDh));
     for (int index : {2, 3, 23, 24, 25, 26, 57, 58, 59, 60, 61, 62, 63, 83, 84}) {
-        int32_t result = -99;
-        EXPECT_EQ(Step(index, *src, kDw, kDh, 100, kX, kY, 0, &result), untouched) << index;
-        EXPECT_EQ(result, 1) << index;
-        EXPECT_NE(Step(index, *src, kDw, kDh, 256, kX, kY, 0, &result), untouched) << index;
-        EXPECT_EQ(result, 0) << index;
+        for (int progress : {100, 255})
+            ExpectStepLeavesAlone(index, *src, progress, kTransitionCopy, 1);
+        ExpectStepDrawsWholeSource(index, *src, 256, kTransitionCopy);
     }
 }
 
@@ -134,11 +173,13 @@
         ASSERT_NE(dst->GetUpdateRegion(), nullptr);
         Reseed();
         ASSERT_EQ(DrawTransition(index, dst.get(), src.get(), 200, kX, kY, 0, nullptr), 0);
-        EXPECT_EQ(dst->GetUpdateRegion()->Count(), 1) << index;
+        ASSERT_EQ(dst->GetUpdateRegion()->Count(), 1) << index;
         EXPECT_TRUE(dst->IsChanged());
-        // The rectangle covers every changed pixel and stays inside the picture's place.
+        // The rectangle covers every changed pixel, of which there are some, and keeps to the
+        // picture's place as far as the entry's pieces do.
         const RECT b = dst->GetUpdateRegion()->Head()->rect;
         const auto pixels = Pixels(*dst);
+        EXPECT_NE(pixels, Pixels(*MakeDestination(kDw, kDh))) << index;
         for (LONG j = 0; j < kDh; ++j)
             for (LONG i = 0; i < kDw; ++i)
                 if (pixels[static_cast<size_t>(j * kDw + i)] != kOld) {
@@ -147,6 +188,10 @@
         if (index != 2 && index != 3 && index != 79) { // stretched rows and smears reach further
             EXPECT_GE(b.left, kX);
             EXPECT_GE(b.top, kY);
+        }
+        if (index == 6 || index == 45 || index == 83) { // every piece is drawn in its own place
+            EXPECT_LE(b.right, kPlace.right) << index;
+            EXPECT_LE(b.bottom, kPlace.bottom) << index;
         }
     }
 }
@@ -220,6 +265,8 @@
     ASSERT_EQ(DrawTransition(32, dst.get(), src.get(), 63, kX, kY, 0, nullptr), 0); // cells of 0 x 0
     EXPECT_EQ(dst->GetUpdateRegion()->Count(), 0);
     EXPECT_FALSE(dst->IsChanged());
+    // Nor does such a step drop what an earlier drawing marked.
+    ExpectStepLeavesAlone(32, *src, 63, kTransitionCopy, 0);
 }
 
 TEST_F(WipeFrameTest, PositionsNearThe32BitLimitsDoNotWrap)
